The database component tests cover only part of what a container password does. Containers made on open are checked in each file mode with a password, but not without one, so a component that always reports a container as encrypted would pass. After a refused password, nothing checks that the right one still opens the same file. A form stored with a connected, password-protected database is not covered either. Please cover these cases, including that a container made with or without a password opens again the same way. The present checks and case names should stay.

The test of containers made on open sets Password to "s3cret" in every case and then expects GetEncrypted to be true. The three cases differ only in name and file mode. An implementation of GetEncrypted that returned true for any connected container would therefore pass all of them. An ordinary container without a password is probably at least as common in use, so this half of the behaviour deserves a check of its own.

The simplest way to get it is to make the password a property of the case. FileModeCase gains a bool, WithPassword, and the test body sets Password only when it is true. I prefer this to a second test for unencrypted containers, because the page size check then runs for both kinds in every mode. The geometry is chosen by the file mode, and a password should not disturb it.

I use a bool and not a password text in the case. When WithPassword is false the body does not assign Password at all, so the component is tested as a user gets it who never touches the property. The value present before Open is kept in a local, and the check after Open compares against it. For the encrypted cases that local holds "s3cret", so the comparison is as strict as the present one.

FileModeCase is an aggregate, and that needs care. If an initializer leaves out the new member, it becomes false without any error, and the three present cases would quietly stop testing encryption. I therefore write true explicitly for Compact, Normal and Large, and add CompactPlain, NormalPlain and LargePlain with false. The present names stay the same, so a filter that selects one of them still works. The new names use only letters and are unique, as GoogleTest requires.

Take the compact mode as an example. With the present lines, {"Compact", dfmCompact} gives Password "s3cret" and an expected GetEncrypted of true, and no compact case expects false. With the new lines, {"Compact", dfmCompact, true} expects the same as before, while {"CompactPlain", dfmCompact, false} leaves Password alone and expects GetEncrypted to be false after Open. A constant answer from GetEncrypted now fails one of the two.

I also want a check before Open. The component documents GetEncrypted as false for a missing file, and at that point the test folder is fresh and new.mbd does not exist. The expectation is false in both kinds of case, and the encrypted one is the more telling: Password already holds "s3cret" there, so an answer derived from the property instead of the container would be wrong. This pins down that the question is about the file.

After Close, the two calls of CheckContainerPassword make sense for an encrypted container. What that function answers for a container without a password is something I would have to look up, and I do not want a test to fix an answer that nobody has specified. Both calls therefore stay as they are for the encrypted cases and are skipped for the plain ones. What matters to a user of a plain container is that it opens again, and I can check that through the component.

For that I make a second component, named "Again", on the same file, give it the password the first one had, and open it. It must be connected and must report the same encryption as before. It has a name of its own because one session does not accept two databases of the same name. Reopening through another component also shows that the encryption state comes from the file and is not left over in the first component. The encrypted cases take the same path, so the round trip is checked for both kinds.

The refusal test has a different gap. It confirms the message, the disconnected state, the manager count and the absence of an open container, and then it ends. A refusal that left the component unusable, or harmed the file, could pass. The natural next step for a user is to correct the password and try again, so the test now does this on the same component: it sets Password to "right" and calls Open. For the WrongPassword case, the present sequence ends after "wrong" is refused. With the new lines the open with "right" follows, and if ManagerCount was 2 before the refused open, it must be 2 after it and 3 after the successful one.

The DamagedHeader case cannot take part in that step. It already uses "right", and the refusal there comes from the overwritten header, so a retry could not succeed. The test returns before the retry when DamageHeader is set, and the checks above that point still run for it. I considered a separate test for the retry, but it would have to repeat the whole setup of the refusal to reach the same state.

The last case is a form stream. Connected is the first published property of TQorDatabase and Password comes well after it, so a component that opened as soon as Connected was read would try the file without its password. With an unencrypted file, a missing password would go unnoticed. The new test writes a form with an open database whose Password is "pw", reads it into another form, and expects the loaded component to be connected, to hold "pw", and to report the container as encrypted. Without the last check, a container made without encryption by mistake would let the test pass.

I write this as its own test and do not add a password to the streaming test before it, because both kinds of file are worth covering. Some setup lines are repeated, which is acceptable for one case. The class registry outlives a test, so the new test unregisters TQorDatabase as soon as the form is read. A failed lookup of the component then cannot leave the registration behind.

@@ -101,6 +101,9 @@
 struct FileModeCase {
   const char* Name;
   TDatabaseFileMode Mode;
+  // When false, the test leaves the component's Password as it is after construction, and the
+  // container is made unencrypted. Every case states it, since a left out value would be false.
+  bool WithPassword;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct. Without it a failing case would be printed as the raw bytes of the struct.
@@ -118,13 +121,17 @@
   // Mode and password have to be set before Open, since Open is what creates the missing file with
   // them.
   d->DatabaseFileMode = GetParam().Mode;
-  d->Password = "s3cret";
+  if (GetParam().WithPassword) d->Password = "s3cret";
+  const std::string given = d->Password;
+  // Encrypted tells about the file, not about the property: with no file yet it is false even when
+  // a password is set.
+  EXPECT_FALSE(d->GetEncrypted());
   d->Open();
   ASSERT_TRUE(d->GetConnected());
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_TRUE(d->GetEncrypted());
+  EXPECT_EQ(d->GetEncrypted(), GetParam().WithPassword);
   EXPECT_TRUE(d->DatabaseExists());
-  EXPECT_EQ(d->Password, "s3cret");
+  EXPECT_EQ(d->Password, given);
   // The page size is reachable only through the concrete container class, hence the cast. The
   // ASSERT below it stops the test before a null pointer is followed.
   auto* store = dynamic_cast<TESFSPlainFileSystem*>(d->Manager->GetFileSystem(pfsContainerStore));
@@ -137,13 +144,26 @@
   // Closed first, so that the two password checks work from the file at its path and not beside a
   // container still held open.
   d->Close();
-  EXPECT_TRUE(CheckContainerPassword(file, "s3cret"));
-  EXPECT_FALSE(CheckContainerPassword(file, "other"));
+  if (GetParam().WithPassword) {
+    EXPECT_TRUE(CheckContainerPassword(file, "s3cret"));
+    EXPECT_FALSE(CheckContainerPassword(file, "other"));
+  }
+  // A second component opens the file the way it was made, with the same password or with none. Its
+  // own name is needed because one session refuses two databases of the same name.
+  TQorDatabase* again = MakeDatabase(form, "Again", file);
+  again->Password = given;
+  again->Open();
+  EXPECT_TRUE(again->GetConnected());
+  EXPECT_EQ(again->GetEncrypted(), GetParam().WithPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContainerOnOpen,
-                         ::testing::Values(FileModeCase{"Compact", dfmCompact}, FileModeCase{"Normal", dfmNormal},
-                                           FileModeCase{"Large", dfmLarge}),
+                         ::testing::Values(FileModeCase{"Compact", dfmCompact, true},
+                                           FileModeCase{"Normal", dfmNormal, true},
+                                           FileModeCase{"Large", dfmLarge, true},
+                                           FileModeCase{"CompactPlain", dfmCompact, false},
+                                           FileModeCase{"NormalPlain", dfmNormal, false},
+                                           FileModeCase{"LargePlain", dfmLarge, false}),
                          [](const ::testing::TestParamInfo<FileModeCase>& info) {
                            // The returned text becomes the end of the test's name, as in
                            // Modes/ContainerOnOpen.MadeWithModeAndPassword/Compact. GoogleTest
@@ -221,6 +241,14 @@
   EXPECT_FALSE(d->GetConnected());
   EXPECT_EQ(ManagerCount(), managers);
   EXPECT_EQ(GetPFSManager().FindPFSHandle(file, pfsContainerStore), nullptr);
+  // A refused password must spoil neither the component nor the file: the same component connects
+  // once it has the right one. The damaged file is left out, as it was refused with that already.
+  if (GetParam().DamageHeader) return;
+  d->Password = "right";
+  d->Open();
+  EXPECT_TRUE(d->GetConnected());
+  EXPECT_TRUE(d->GetEncrypted());
+  EXPECT_EQ(ManagerCount(), managers + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerPassword,
@@ -487,4 +515,35 @@
   UnRegisterClass("TQorDatabase");
 }
 
+// The same for an encrypted container. Its password is read after Connected too, so the
+// open has to wait for it.
+TEST(DatabaseComponent, StreamedConnectedOpensAnEncryptedContainer) {
+  TempDir dir;
+  const std::string file = dir.file("locked_form.mbd");
+  RegisterClass("TQorDatabase", [](TComponent* Owner) { return new TQorDatabase(Owner); });
+  TStringStream stream;
+  {
+    Form form;
+    form.SetName("FormB");
+    TQorDatabase* d = MakeDatabase(form, "LockedFormDb", file);
+    d->SetName("dbLocked");
+    d->Password = "pw";
+    d->Open();
+    TWriter writer(stream);
+    writer.WriteRootComponent(&form);
+  }
+  Form loaded;
+  stream.SetPosition(0);
+  TReader reader(stream);
+  reader.ReadRootComponent(&loaded);
+  // Only the reading needs the class, and an ASSERT below must not leave it registered.
+  UnRegisterClass("TQorDatabase");
+  auto* d = dynamic_cast<TQorDatabase*>(loaded.FindComponent("dbLocked"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->GetConnected());
+  EXPECT_EQ(d->Password, "pw");
+  // Shows that the file really needed the password.
+  EXPECT_TRUE(d->GetEncrypted());
+}
+
 }  // namespace dbcomponenttest
